The PDF voucher test covers the temporary folder alone: the recording printer unsets XDG_RUNTIME_DIR, so the place a logged-in user's vouchers normally go to is not checked here. Please cover a PDF voucher with XDG_RUNTIME_DIR naming an existing folder, and with it naming a missing one, where the temporary folder has to take over. In both cases check the file's bytes, the path given to the viewer, and that asking for the voucher's path again clears the old file. The viewer stand-in should serve both PDF tests, and PATH should come back even when a test stops early.

The existing PDF test builds a RecordingPrinter for its temporary folder and expects the voucher in printer.VoucherFolder(). That helper points TMPDIR at a fresh folder and unsets XDG_RUNTIME_DIR, so VoucherFolder() is always the VRTF_GLOBALBLUE_20 folder with the user id in the temporary folder. The declared rule in VoucherContent.h has another half: when XDG_RUNTIME_DIR is usable, the folder is VRTF_GLOBALBLUE_20 inside it, with no user id. On a desktop session that variable is usually set, so the half that this test leaves out is probably the common one.

A second test cannot simply call OpenVoucherPdf, because a successful call goes on to open the file with the default viewer. The present test deals with that by writing a small xdg-open script into a folder of its own and putting that folder first on PATH. All of it is inline: the script, the permissions, the saved PATH and the final setenv that puts it back. Copying those lines into a second test would leave two scripts to keep in step.

The inline form also has a weakness of its own. PATH is changed before two ASSERT_TRUE lines and before OpenVoucherPdf, and it is put back only after the viewer check. If one of those assertions fails, or if OpenVoucherPdf raises, the test ends with the stand-in still first on PATH, and later tests in the same process inherit it. The new test makes the same kind of call, so I want the restoration tied to scope.

I therefore move the script into a RecordingViewer class in the anonymous namespace. Its constructor writes the script and changes PATH, and its destructor restores the old value. A constructor cannot use ASSERT_TRUE, so a script that cannot be written raises std::runtime_error, as the printer helper does when its library cannot be loaded. Opened(path) wraps the same WaitForFileContaining call as before, with the newline still appended, so a longer path that merely begins with the expected one does not match.

I considered putting the class beside RecordingPrinter in its header, or letting RecordingPrinter install the viewer itself. Both would touch more than these tests need. RecordingPrinter stands in for the printer manager, and tests that never open a PDF have no reason to run with a changed PATH. A local class is enough while both users are in one place.

One detail of the script changes. It currently writes with a single ">", which keeps the last opened file and no earlier one. The new test opens two files with one viewer, so the script appends with ">>" instead. The note file also moves from the printer's temporary folder to the viewer's own folder, which makes the viewer independent of the printer. Neither change alters what the existing test checks: for voucher number "1/2" it still expects the path ending in TFGB_1_2.pdf to be noted.

The new test runs two cases with voucher number "7/8". In the first, XDG_RUNTIME_DIR is a fresh folder, and the expected path is that folder plus "/VRTF_GLOBALBLUE_20/TFGB_7_8.pdf". In the second, XDG_RUNTIME_DIR names "missing" below that folder, which does not exist, and the expected path is printer.VoucherFolder() plus "/TFGB_7_8.pdf". The present test, with "1/2", exercises the temporary folder with the variable unset, which is a different situation from a variable that is set but unusable. PrivateFolder's comment promises the runtime folder only when it is a folder of this user, so the second expectation follows from that.

Each case checks the bytes and then the path that reached the viewer. After that it calls VoucherPdfPath with the same number, which must return the same path and leave no file there, since its declaration says an existing file of that name is deleted first. That check comes last on purpose: the viewer runs as a separate program, and waiting for its note first keeps the deletion from getting in its way. The stand-in only echoes its argument and does not read the PDF.

The environment needs no extra cleanup in the new test. RecordingPrinter remembers XDG_RUNTIME_DIR before unsetting it, and its destructor either sets the old value again or unsets the variable, so the setenv in the loop does not outlive the test. In the existing test the stand-in now stays on PATH during the final check with TMPDIR naming a missing folder. That is harmless, because OpenVoucherPdf is expected to raise there for want of a folder.

The class uses std::getenv, std::string and std::runtime_error directly, so I include cstdlib, string and stdexcept by name instead of relying on other headers to bring them in. Messages streamed into the expectations carry the runtime folder of the case, so a failure says which of the two situations broke. The library code needs no change, because the test only pins down what its headers already declare.

@@ -1,7 +1,10 @@
 // The voucher content of service replies: Base64, character sets, safe file names, the PDF file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/SafeFileName.h"
 #include "base/VrError.h"
@@ -13,6 +16,31 @@
 
 namespace vrtf {
 namespace {
+
+// A stand-in for xdg-open, first on the PATH for its lifetime, that notes every file it was asked
+// to open.
+class RecordingViewer {
+ public:
+  RecordingViewer()
+      : fBin(test::MakeTempFolder("bin")), fOpened(fBin + "/opened.txt"), fOldPath(std::getenv("PATH")) {
+    const std::string program = fBin + "/xdg-open";
+    if (!platform::WriteWholeFile(program, "#!/bin/sh\necho \"$1\" >> " + fOpened + "\n"))
+      throw std::runtime_error("cannot write " + program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setenv("PATH", (fBin + ":" + fOldPath).c_str(), 1);
+  }
+  ~RecordingViewer() { setenv("PATH", fOldPath.c_str(), 1); }
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+  // Waits briefly for the viewer, which runs on its own; true when it was given aPath.
+  bool Opened(const std::string& aPath) const { return test::WaitForFileContaining(fOpened, aPath + "\n"); }
+
+ private:
+  std::string fBin;
+  std::string fOpened;
+  std::string fOldPath;
+};
 
 TEST(VoucherContent, Base64DecodesOrRaises) {
   EXPECT_EQ(DecodeVoucherContent("SGVsbG8sIM6VzrvOu86szrTOsQ=="), "Hello, \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1");
@@ -55,24 +83,39 @@
 
 TEST(VoucherContent, PdfReplacesTheOldFileAndOpensIt) {
   test::RecordingPrinter printer;  // for its temporary folder
-  // A stand-in for xdg-open that notes the file it was asked to open.
-  const std::string bin = test::MakeTempFolder("bin");
-  const std::string opened = printer.Tmp() + "/opened.txt";
-  ASSERT_TRUE(platform::WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + opened + "\n"));
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  RecordingViewer viewer;
 
   const std::string path = printer.VoucherFolder() + "/TFGB_1_2.pdf";
   ASSERT_TRUE(platform::CreateFolders(printer.VoucherFolder()));
   ASSERT_TRUE(platform::WriteWholeFile(path, "older and longer"));
   OpenVoucherPdf("1/2", "%PDF-1.4");
   EXPECT_EQ(test::ReadFile(path), "%PDF-1.4");
-  EXPECT_TRUE(test::WaitForFileContaining(opened, path + "\n"));
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(viewer.Opened(path));
 
   setenv("TMPDIR", (printer.Tmp() + "/missing").c_str(), 1);
   EXPECT_THROW(OpenVoucherPdf("3", "%PDF"), VrError);
+}
+
+// The user's runtime folder comes first; when it is missing, the temporary folder takes its place.
+TEST(VoucherContent, PdfGoesToTheRuntimeFolderWhenItExists) {
+  test::RecordingPrinter printer;  // puts XDG_RUNTIME_DIR back at its end
+  RecordingViewer viewer;
+  const std::string runtime = test::MakeTempFolder("runtime");
+  struct Case { std::string runtime, folder; };
+  const Case cases[] = {
+      {runtime, runtime + "/VRTF_GLOBALBLUE_20"},
+      {runtime + "/missing", printer.VoucherFolder()},
+  };
+  for (const Case& c : cases) {
+    setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+    const std::string path = c.folder + "/TFGB_7_8.pdf";
+    OpenVoucherPdf("7/8", "%PDF-1.4");
+    EXPECT_EQ(test::ReadFile(path), "%PDF-1.4") << c.runtime;
+    EXPECT_TRUE(viewer.Opened(path)) << c.runtime;
+    // Asking for the path again makes room for a new file.
+    EXPECT_EQ(VoucherPdfPath("7/8"), path) << c.runtime;
+    EXPECT_FALSE(platform::FileExists(path)) << c.runtime;
+  }
 }
 
 TEST(VoucherContent, APdfThatCannotBeReplacedOrWrittenGivesTheFileInTheError) {
